Tiles offer beginAccess and endAccess around pixel access, but a tile node does not use them consistently. Its reads, writes, fills and value-preserving kind changes touch pixels without opening the tile. Copying a shared tile opens it for writing although it is only read, and the private copy is never opened although the writer later closes it. A writer whose copy was refused closes a tile it never opened. Node operations should open tiles in the right mode and close them again, so that tiles whose pixels are not permanently in memory can be supported. Pixel results and return values must stay as they are.

The tile interface has a pair of hooks, beginAccess and endAccess, with a flag that tells reading from writing. A tile that has to fetch, pin or write back its pixels can work only if each access lies between such a pair and the flag is honest. For tiles that live in memory the hooks probably do nothing, which explains why the present inconsistencies have no effect on pixels. They matter as soon as a tile does real work there.

The simplest gap is in the node's own operations. TileNode::read calls readRect directly, and write, fillWhole and fillRect go straight to the matching tile function. None of them opens the tile, so they depend on the caller having a guard open. In setTileKind, the preserving branches call fillWhole on the fresh tile, and the solid branch also reads tile_->data() from the old one. No guard of a caller can cover the fresh tile there, because it does not exist until the function makes it.

The second gap is in makeWritable. When the tile is shared, the function opens it with beginAccess(true), copies from it and closes it with endAccess(true). The shared tile is only the source of the memcpy, so a tile that writes back after a write access would do so for nothing. The copy is the memcpy's destination and is never opened. It then becomes the node's tile, and the writer's destructor calls endAccess(true) on it, which leaves a close without an open.

The third gap is the refused copy. If createTile returns null, makeWritable returns false before it opens anything, and the node keeps the shared tile. The destructor of TileNodeWriter tests only that there is a node with a tile, so it closes that shared tile anyway. A copy of the refused writer opens the tile for writing in its constructor, although nothing may be written through it.

For the node's own operations I want a small scope object, TileAccess, in an unnamed namespace. Its constructor opens a tile for reading or writing, and its destructor closes it with the same flag. I prefer this to handwritten pairs because the mode is stated once, so the two calls cannot disagree. The existing TileNodeReader and TileNodeWriter do not fit here. They work on a node, so they cannot open a fresh tile that no node holds yet, and opening a writer inside write would also unshare the tile. The comment above write says that write does not unshare, and that must remain so.

TileAccess holds a plain reference and takes no count. In each use the tile outlives the scope, because either tile_ or the local fresh pointer owns it. An additional count would gain nothing, and makeWritable decides by refCount whether a tile is shared, so I would rather not disturb that number even briefly.

Nesting needs a thought, since a caller may already have a writer open when it calls fillRect. The tile then sees a second open and close inside the first pair. This is not a new demand on tiles: copying a TileNodeWriter already opens the same tile again, and each copy closes it once. A tile with real hooks therefore has to count its accesses in any case, and the comment on TileAccess says that accesses nest.

In makeWritable the shared tile gets a read scope that ends before tile_ is replaced. The copy gets an explicit beginAccess(true) before the memcpy and is deliberately left open. The unshared path also returns with the tile open, so success now means the same on both paths whenever there is a tile: one open write access that the caller has to close. I considered a TileAccess for the copy as well, followed by a second open after the replacement, but that would close and reopen the same tile for no benefit.

Take a node whose filled tile has a count of 2, and open and destroy one writer on it. Today the old tile records one write open and one write close, while the copy records no open and one close. With the new lines, the old tile records one read open and one read close, and the copy records one write open and one write close. The copied bytes are the same, since the memcpy and its size do not change.

Now let createTile return null for that same node. Today, creating and destroying the writer gives the shared tile no open and one close, and a copy of that writer adds an open and a close of its own. If both the copy constructor and the destructor test writable_, all of these counts become zero. Because writable_ is true only when there is a node whose makeWritable succeeded, it also replaces the test for a null node. A writer on an empty position stays writable and still skips the hooks as long as there is no tile.

One limit remains. A writer that stays open while the node's kind changes closes whichever tile it finds at the end, not the one it opened. Some callers do change the kind through the writer's node. Solving that probably means that the guard must remember its tile, which changes the class itself and deserves separate work. The scopes in setTileKind are balanced on their own, so they do not add to that mismatch.

A test should use a Tile subclass that counts opens and closes per mode, and a node subclass whose createTile returns such tiles or null on request. It should pin down the counts for the shared copy, the refused writer and a copy of that writer. It should also check that read gives one read pair, that write, fillWhole and fillRect give one write pair each, and that a preserving change from solid to filled gives the old tile a read pair and the new one a write pair. Alongside the counts, it should compare pixels and return values, because those must not move.

@@ -14,6 +14,29 @@
 #include "Components/PaintCore/Stores/ktTiledImageImage.h"
 
 namespace ktTiledImage {
+
+namespace {
+
+// Opens a tile for one access made by the node itself and closes it when the scope ends. Accesses
+// nest, as those of copied guards do, so a tile that a guard holds open may be opened here again.
+// Takes no count: the tile's holder outlives the scope.
+class TileAccess {
+public:
+    enum Mode { Read, Write };
+
+    TileAccess(Tile& tile, Mode mode) : tile_(tile), write_(mode == Write) {
+        tile_.beginAccess(write_);
+    }
+    ~TileAccess() { tile_.endAccess(write_); }
+    TileAccess(const TileAccess&) = delete;
+    TileAccess& operator=(const TileAccess&) = delete;
+
+private:
+    Tile& tile_;
+    const bool write_;
+};
+
+} // namespace
 
 template <class T> kt::RefPtr<Tile> TypedTileNode<T>::createTile(int32_t kind) const {
     if (kind == Tile::Filled) {
@@ -39,7 +62,8 @@
     if (!tile_)
         return true;
     // A count of 1 means this node is the only holder; a copied node raises it to 2 and forces the
-    // copy below.
+    // copy below. Either way the tile is left open for writing and the caller closes it; a refused
+    // copy leaves nothing open.
     if (tile_->refCount() < 2) {
         tile_->beginAccess(true);
         return true;
@@ -48,10 +72,13 @@
     kt::RefPtr<Tile> copy = createTile(tile_->kind());
     if (!copy)
         return false;
-    tile_->beginAccess(true);
-    // Both tiles have the same kind and pixel type, so the old tile's size also fits the copy.
-    std::memcpy(copy->data(), tile_->data(), size_t(tile_->dataSize()));
-    tile_->endAccess(true);
+    {
+        // The shared tile is only read. The copy stays open beyond this scope, for the caller.
+        const TileAccess reading(*tile_, TileAccess::Read);
+        copy->beginAccess(true);
+        // Both tiles have the same kind and pixel type, so the old tile's size also fits the copy.
+        std::memcpy(copy->data(), tile_->data(), size_t(tile_->dataSize()));
+    }
     tile_ = std::move(copy);
     return true;
 }
@@ -68,21 +95,28 @@
     kt::RefPtr<Tile> fresh = createTile(wanted);
     if (!fresh)
         return false;
-    if (preserve && current == Tile::None)
+    if (preserve && current == Tile::None) {
+        const TileAccess writing(*fresh, TileAccess::Write);
         fresh->fillWhole(image.fillValue());
-    else if (preserve && current == Tile::Solid)
+    } else if (preserve && current == Tile::Solid) {
+        // Both tiles are closed again before the old one is let go.
+        const TileAccess reading(*tile_, TileAccess::Read);
+        const TileAccess writing(*fresh, TileAccess::Write);
         fresh->fillWhole(tile_->data()); // the old tile lives until replaced below
+    }
     tile_ = std::move(fresh);
     return true;
 }
 
 void TileNode::read(void* destination, ptrdiff_t stride, const Rect& rect,
                     const Image& image) const {
-    if (tile_)
+    if (tile_) {
+        const TileAccess reading(*tile_, TileAccess::Read);
         tile_->readRect(destination, stride, rect);
-    else
+    } else {
         replicatePixel(destination, stride, rect.width, rect.height, image.fillValue(),
                        image.bytesPerPixel());
+    }
 }
 
 // Does not unshare: without an open, writable TileNodeWriter the pixels would also change for
@@ -90,6 +124,7 @@
 bool TileNode::write(const void* source, ptrdiff_t stride, const Rect& rect) {
     if (!isFilled())
         return false;
+    const TileAccess writing(*tile_, TileAccess::Write);
     tile_->writeRect(source, stride, rect);
     return true;
 }
@@ -97,6 +132,7 @@
 bool TileNode::fillWhole(const void* value) {
     if (!tile_)
         return false;
+    const TileAccess writing(*tile_, TileAccess::Write);
     tile_->fillWhole(value);
     return true;
 }
@@ -104,6 +140,7 @@
 bool TileNode::fillRect(const void* value, const Rect& rect) {
     if (!isFilled())
         return false;
+    const TileAccess writing(*tile_, TileAccess::Write);
     tile_->fillRect(value, rect);
     return true;
 }
@@ -137,13 +174,15 @@
 
 TileNodeWriter::TileNodeWriter(const TileNodeWriter& other)
     : kt::ReferenceCount(other), node_(other.node_), writable_(other.writable_) {
-    // The tile is already this node's own; the copy only opens it again.
-    if (node_ && node_->tile())
+    // The tile is already this node's own; the copy only opens it again. A refused writer holds
+    // nothing open, and neither does its copy.
+    if (writable_ && node_->tile())
         node_->tile()->beginAccess(true);
 }
 
 TileNodeWriter::~TileNodeWriter() {
-    if (node_ && node_->tile())
+    // writable_ is true only with a node whose makeWritable succeeded; otherwise nothing was opened.
+    if (writable_ && node_->tile())
         node_->tile()->endAccess(true);
 }
 
